Changing the type of selected panel cells should act on the placed item that each cell actually shows. Today a selected cell with a code gets whichever placed item lies nearest to it. An item can be placed in a cell some distance from its own outline, for example a modular light recorded on a cut cell. Then a neighbour's item may be closer, so the user changes or clears the neighbour's service while the selected cell keeps its light, and the use counts move for the wrong service. Coded cells without a matching item should behave as before.

AssignTypeToSelection has to answer one question for each selected cell that carries a code: which placed item stands behind that code. At present it builds one CCellCentreIndex over the centres of all existing items and takes the item nearest to the centre of the selected cell. The code of the item plays no part in that choice, so an item of a quite different service can be picked.

This works while every item still has the outline of the cell it is shown in, because the distance is then 0. It stops working when an item is shown somewhere else. PlaceItems sends each item to the nearest cell it may go to, and a modular light may go only to cells of at least 95 % of the panel area. A modular light recorded on a cut cell therefore keeps the outline of the cut cell, while a whole cell further in carries its code.

Take panels of 1200 by 600 mm. A cut cell has its centre at (200, 300), the whole cell beside it has its centre at (1000, 300), and a second whole cell lies above that one at (1000, 900). The modular light has code 2 and its item lies at (200, 300), so the whole cell at (1000, 300) carries code 2. A spot light with code 3 has its item at (1000, 900), in its own cell.

Now the user selects the cell at (1000, 300) and chooses code 0. The item of the modular light is 800 mm away and the item of the spot light is 600 mm away, so the present lookup returns the spot light. A use of code 3 is released, and the spot light's item takes the outline of the selected cell and type 0. The item with code 2 stays as it is, so the next placement probably puts the modular light straight back into the cell the user has just cleared.

The cause is the direction of the question. Placement goes from an item to its nearest permitted cell, whereas the lookup goes from a cell to its nearest item, and these two relations are not inverses of each other. The reliable way back is to repeat the placement direction: for each item, find the nearest cell that carries the item's code. As long as the codes come from the last placement, no closer cell with that code can exist, because the item would have gone there instead.

A simpler idea is to keep the present direction and only consider items with the same code as the selected cell. That solves the example above, but it fails when the cell at (1000, 900) also holds a modular light of code 2. Its item is still 600 mm from the selected cell, against 800 mm for the right one, so the wrong item wins again. With the item-to-cell direction, the item at (200, 300) measures 800 mm to the first whole cell and 1000 mm to the second, so it pairs with the first. The other item pairs with its own cell at distance 0.

Another possibility is to give the selected item the outline of its target cell during placement, so that the distance is always 0. I reject that because the item's outline records where the user put the service. Overwriting it on every layout would probably let items drift as the grid is shifted back and forth. Passing the panel area into AssignTypeToSelection, so that it could test for whole cells itself, would change a signature that the cell-changing dialog calls. The codes on the cells already hold the result of that test, so the area is not needed.

I put the pairing into a helper, ItemsShownByCells, which returns a map from a cell to its item. It first collects the codes found in the selection, leaving out 0, and then gathers the items and cells of just those codes in list order. A selection made up of plain cells returns an empty map before either list is walked. For each code one CCellCentreIndex is built over the cells that carry it, so a large room does not need a comparison of every item with every cell. List order matters because the index answers with the earliest centre on a tie, and placement relies on the same rule.

Two items may pair with the same cell if the lists are not in step, for instance before a placement has resolved a conflict. The helper then keeps the later item, which matches the documented rule that the later one stays. The map is complete before the loop starts, and the loop changes items in place or appends new ones, so the stored pointers remain valid throughout.

A cell may carry a code although no item pairs with it, for example when its item has already been given another code and placement has not run since. For such a cell I keep the existing nearest-item lookup over all items. Cells of code 0 still skip the lookup and get a new item unless the chosen code is 0 as well. The count handling after the lookup needs no change, because it releases the code of whichever item was found. In the example, code 2 now loses the use and the spot light keeps its item and its count.

Few other things have to change. The helper needs the map header, and I also include unordered_map directly, since the helper names that type itself. The comment above AssignTypeToSelection should state the new order of preference. The declaration's comment in the header speaks of the nearest existing item, which now describes only the fallback, so its wording deserves a follow-up there.

A test should build the three cells of the example, place a modular light and a spot light, select the cell at (1000, 300) and assign 0. It should expect the modular light's item to have type 0 and one use less, and the spot light's item to keep its code, outline and use. A second case should give both whole cells the same modular code, since that separates this solution from a mere filter by code. A third should cover a coded cell without an item of its code and confirm that the nearest item is still used.

@@ -4,11 +4,14 @@
  * RemovePlacedItems drops stale items, and PlaceItems moves each item onto the nearest new cell
  * through centre indexes. RefreshPlacedItems removes, merges duplicate services, drops unused ones
  * and compacts codes, in that order, before placing. Items are thus renumbered before any cell
- * takes a code. AssignTypeToSelection records a user's choice and moves the counts.
+ * takes a code. AssignTypeToSelection records a user's choice on the item each selected cell shows
+ * and moves the counts.
  */
 #include "ceiling/placeditems.h"
 
+#include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "ceiling/cellcentreindex.h"
@@ -27,6 +30,46 @@
   centres.reserve(cells.size());
   for (const CCell* c : cells) centres.push_back(GetCenter(*c));
   return centres;
+}
+
+// The placed items and the cells that carry one type code, each in list order.
+struct CodeGroup {
+  std::vector<CCell*> items;
+  std::vector<CCell*> holders;
+};
+
+// Pairs cells with the placed item each of them shows, for the codes found in the selection.
+// PlaceItems gives an item's code to the nearest cell the item may go to. The nearest cell carrying
+// that code is therefore the one the item went to, even when another item lies closer to the cell.
+std::unordered_map<const CCell*, CCell*> ItemsShownByCells(CCells& cells) {
+  std::unordered_map<const CCell*, CCell*> shown;
+  std::map<uint8_t, CodeGroup> groups;
+  for (const CCell* selected : cells.GetSelection())
+    if (selected->GetType() != 0) groups.try_emplace(selected->GetType());
+  // Plain cells show no item.
+  if (groups.empty()) return shown;
+
+  for (auto& item : cells.GetPlacedItems()) {
+    const auto group = groups.find(item->GetType());
+    if (group != groups.end()) group->second.items.push_back(item.get());
+  }
+  for (auto& cell : cells.GetCells()) {
+    const auto group = groups.find(cell->GetType());
+    if (group != groups.end()) group->second.holders.push_back(cell.get());
+  }
+
+  for (const auto& entry : groups) {
+    const CodeGroup& group = entry.second;
+    const CCellCentreIndex holderIndex(CentresOf(group.holders));
+    for (CCell* item : group.items) {
+      const int k = holderIndex.Nearest(GetCenter(*item));
+      // No cell carries the code; the item is not shown anywhere.
+      if (k < 0) continue;
+      // As in PlaceItems, the later of two items in one cell counts.
+      shown.insert_or_assign(group.holders[static_cast<size_t>(k)], item);
+    }
+  }
+  return shown;
 }
 
 // A modular light takes the place of a whole panel.
@@ -114,21 +157,31 @@
   }
 }
 
-// The index covers only the items present before the loop, so items added here are never found for
-// later selected cells.
+// A selected cell with a code changes the item it shows, which may have been placed there from some
+// distance away. Only when no item pairs with the cell is the nearest item of any code taken.
+// The pairs and the index cover only the items present before the loop, so items added here are
+// never found for later selected cells.
 void AssignTypeToSelection(CCells& cells, CServices* services, uint8_t code) {
   CCells::CellList& items = cells.GetPlacedItems();
   std::vector<CCell*> existing;
   for (auto& item : items) existing.push_back(item.get());
   const CCellCentreIndex index(CentresOf(existing));
+  // Worked out before the loop, while the items still carry the codes their cells took.
+  const std::unordered_map<const CCell*, CCell*> shown = ItemsShownByCells(cells);
 
   for (CCell* selected : cells.GetSelection()) {
     CCell* item = nullptr;
     // A cell of code 0 never looks for an existing item; it always gets a new one, unless the code
     // is 0 too.
     if (selected->GetType() != 0) {
-      const int k = index.Nearest(GetCenter(*selected));
-      if (k >= 0) item = existing[static_cast<size_t>(k)];
+      const auto own = shown.find(selected);
+      if (own != shown.end()) {
+        item = own->second;
+      } else {
+        // The cell's code has no item behind it; the nearest item stands in.
+        const int k = index.Nearest(GetCenter(*selected));
+        if (k >= 0) item = existing[static_cast<size_t>(k)];
+      }
     }
     // The use moves from the old code to the new one. With code 0 the item is kept and only set to
     // type 0.
